When a record in the text store has lost its end mark and another record follows it, reading, copying or removing the damaged record also takes in the following one. Removing one instance's text can therefore destroy the text of another. A damaged record should stop where the next record begins, and its text should read as empty, as it does when it is the last record. Intact records should behave as before.

recordText, wholeRecord and removeRecord each locate the end of a record by searching for the first kRecEnd after its key. That is right only while the record has its own end mark. If the mark is missing and another record follows, the search runs on and finds that record's mark instead. The existing fallbacks for std::string::npos only help when no kRecEnd exists anywhere later in the store. This position is easy to reach, because appendRecord adds to the end of the store without checking that the last record is closed. One truncated final record plus one new text is enough.

Take a store with the key for 1, kTextStart and "abc" but no kRecEnd, followed by a complete record for 2 with the text "def". Today recordText for 1 returns "abc", then the whole key of record 2, a kTextStart and "def", control characters included. wholeRecord returns the entire store, and removeRecord for 1 erases it all, so instance 2 loses its text. With the change, recordText for 1 returns an empty string, wholeRecord returns the key, kTextStart and "abc", and removeRecord leaves the record for 2 untouched.

I want one definition of where a record ends, because these three functions must agree. The dialog code takes wholeRecord and then calls removeRecord, so a difference between them would lose or duplicate text. The end becomes the position just past the record's own kRecEnd, or the start of the next record, or the end of the store. Having appendRecord close a damaged tail would be an alternative, but it would not help a store that already has the damage in the middle. I could also make recordText return "abc" for the damaged record. However, an unclosed last record already reads as empty, and I prefer one rule for both positions.

A bare kRecStart is too weak as a sign of the next record, since it could be a stray character inside a text. I therefore require it to be followed by at least one character that number text uses, and then by kKeyEnd. A closed text that contains such a complete key would now be cut at that key. findRecord, which searches the store for the key alone, would already take that spot for a record, so the two views now match. A record that has an end mark but no kTextStart still reads as empty, because any start found lies past its end.

Tests should pin the two-record store above for all three functions, and check that the text of record 2 is still "def" after record 1 is removed. They should also cover an unclosed last record, where wholeRecord still runs to the end of the store and recordText stays empty, and a closed text with a lone kRecStart in it, which must come back complete. The comment on wholeRecord in the header says that a record without its character 20 runs to the end. That stays true for the last record, but the wording deserves a follow-up for the case where another record comes after it.

@@ -153,31 +153,47 @@
   return p;
 }
 
+// Where the next record after the one at p starts, or the size of the store. A kRecStart counts
+// only with a number and kKeyEnd behind it, so a stray one inside a text does not.
+static size_t nextRecord(const std::string& store, size_t p) {
+  while ((p = store.find(kRecStart, p + 1)) != std::string::npos) {
+    const size_t k = store.find_first_not_of(" +-.0123456789E", p + 1);
+    if (k != std::string::npos && k > p + 1 && store[k] == kKeyEnd) return p;
+  }
+  return store.size();
+}
+
+// The position just past the record at p. A record that lost its end mark stops where the next one
+// starts, so that the end mark of a neighbour is never taken for its own.
+static size_t recordLimit(const std::string& store, size_t p) {
+  const size_t next = nextRecord(store, p);
+  const size_t e = store.find(kRecEnd, p);
+  return e < next ? e + 1 : next;  // npos is never below next
+}
+
 std::string recordText(const std::string& store, float number) {
   auto p = findRecord(store, number);
   if (!p) return {};
-  size_t q = store.find(kTextStart, *p);
-  size_t e = store.find(kRecEnd, *p);
-  // An end before the text start means this record has no text and the start found belongs to a
-  // later one.
-  if (q == std::string::npos || e == std::string::npos || e < q) return {};
-  return store.substr(q + 1, e - q - 1);
+  const size_t q = store.find(kTextStart, *p);
+  const size_t limit = recordLimit(store, *p);
+  // A text start past the limit belongs to a later record, and this one has no text. A record
+  // without its end mark reads as empty too.
+  if (q >= limit || store[limit - 1] != kRecEnd) return {};
+  return store.substr(q + 1, limit - q - 2);
 }
 
 std::string wholeRecord(const std::string& store, float number) {
   auto p = findRecord(store, number);
   if (!p) return {};
-  size_t e = store.find(kRecEnd, *p);
-  return e == std::string::npos ? store.substr(*p) : store.substr(*p, e - *p + 1);
+  return store.substr(*p, recordLimit(store, *p) - *p);
 }
 
 bool removeRecord(std::string& store, float number) {
   auto p = findRecord(store, number);
   if (!p) return false;
-  size_t e = store.find(kRecEnd, *p);
-  // A record without an end mark is erased through to the end of the store. Of duplicates, only
-  // the first goes.
-  store.erase(*p, e == std::string::npos ? std::string::npos : e - *p + 1);
+  // A record without an end mark is erased up to the next record, or to the end of the store when
+  // it is the last. Of duplicates, only the first goes.
+  store.erase(*p, recordLimit(store, *p) - *p);
   return true;
 }
 
